Template processing splits the whole text into a list of separate line strings before the first line is written, so each template is held a second time in memory. The code that writes msg.php repeats the same splitting, byte order mark removal, placeholder replacement and line ending beside the general template code, and the two can drift apart. I want templates and the msg.php text read one line at a time, with the rules for line ends, the byte order mark and copied lines each kept in one place. The published output must stay exactly as it is today.

Today both readers of template text start the same way. ProcessTemplateText and the msg.php part of ProcessSourceFiles call SplitLines, which walks the text and pushes a new CString for every line into a vector, and then call DropBom on that vector. Only after that does a loop look at the first line. While the loop runs, the complete text and a complete copy of its lines exist together, although the loop works on one line and does not come back to it.

The copying of an ordinary line is written twice as well. Both loops call ExpandTokens with a growth record and then write line + u"\n", which builds yet another temporary string for each line. The rule that a line leaves with a bare LF is explained in one of the two loops and merely followed in the other. DropBom is a separate call that each reader has to remember, at the right moment, before it examines a line.

The cause is that SplitLines returns a finished list, so everything that belongs to reading a line has to happen before or after it in the caller. I want a small reader, TemplateLines, that keeps a view of the text and a start position and hands out the next line on request. The carriage return and the byte order mark then belong to the reader, and a caller receives a line that is ready to be examined.

I considered keeping SplitLines and letting it return a vector of string views. That would avoid the copied characters, but it would still build a list for the whole template, and DropBom could not simply remove characters from a view. Each line also has to become a CString anyway, because ExpandTokens changes it in place. Filling one reused CString per step fits that better, and its buffer can serve line after line.

The end conditions have to match exactly. SplitLines runs while start is less than the length, so an empty text gives no line and "a\n" gives one line, not two. Next returns false when m_start has reached the size of the view, which is the same test. When no LF is found, find returns npos and std::min turns that into the text size, so a last line without LF still counts.

Take the text "a\r\n\r\nb". At present SplitLines makes a vector of three strings, "a", "" and "b", and the loop then writes "a\n", "\n" and "b\n". With the reader, the first call finds the LF at index 2, removes the CR and yields "a"; the second yields an empty line, and the third yields "b" and moves the start past the end. The writes are the same three, in the same order, with one line string alive.

The byte order mark needs more care than it seems to. It is tempting to skip a leading U+FEFF once in the constructor, but that changes a result. For a text that consists of the mark alone, the present code gets one line, empties it and writes "\n". Skipping the mark first would leave an empty view, no lines and no output. So I take the line first and treat the mark afterwards.

There is a second detail in DropBom: it calls Remove(kBom), which takes every U+FEFF out of the first line once that line begins with one, not just the leading character. For "\uFEFFa\uFEFFb" the line becomes "ab". I keep precisely that, by testing the first line for a leading mark and then calling the same Remove. A mark on a later line stays in the text, as it does now, because only the first call starts at position 0.

A reader that keeps a view brings a lifetime condition that the copying version does not have. The text must outlive the reader and must not change while lines are being read. In ProcessTemplateText the text is a parameter that lasts for the whole call, and in the msg.php part it is a local variable. To stop a later caller from handing over a temporary string, I delete the constructor that takes an rvalue CString, so that this mistake does not compile.

The same condition reaches the caller of ProcessTemplateText. If someone passed the text of a growing string output as the template and the same object as out, the present code would work on its copy, whereas the reader would follow a buffer that changes under it. The benchmark and the fuzz target pass a text and an output as two separate things, and a template file is read into its own string, so I know of no use like that. I still state the condition in the comment above the function.

For the shared copying step I want a free function, CopyLine, in the unnamed namespace. A private member would need a declaration in the class, and ExpandTokens with a growth record is public, so a reference to the engine is enough. It replaces the placeholders, appends the LF to the line itself and writes that. The line is changed by this, which is harmless because Next assigns the whole string again before anything looks at it.

Recognising a directive should also have one source. The loop compares Left(3) with ":::", while DirectiveToken starts at a literal 3, and the two agree only because both were typed that way. A constant kDirectiveMark gives the prefix to IsDirective and its length to DirectiveToken. A line such as " :::title" still does not start with the mark and is copied as text, and ":::" at the very start still leads to the writer lookup.

I leave the difference between the two loops alone. The msg.php loop does not look for directives, and a line starting with ":::" is copied there as it stands. Folding it into ProcessTemplateText would be shorter, but it would swallow such a line and so change what is published. With the reader and CopyLine shared, the remaining difference is just the directive branch, and the comment in the msg.php loop continues to describe it truthfully.

Tests should pin down the line rules through ProcessTemplateText with a string output: an empty text gives nothing, "a\n" and "a" both give "a\n", and a carriage return inside a line survives in that output. A lone byte order mark should give "\n", and a mark in front of ":::" should still let the directive be recognised. These follow from the present code too, so they can be written first and must pass before and after the rewrite.

@@ -8,47 +8,60 @@
 #include "publish/engine/PublishFile.h"
 #include "shell/ThemePaths.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 constexpr char16_t kBom = 0xFEFF;
-
-// These characters end a token name. CR and LF are included although SplitLines has already taken
-// the line end away.
+// What a directive line starts with.
+constexpr std::u16string_view kDirectiveMark = u":::";
+
+// These characters end a token name. CR and LF are included although TemplateLines has already
+// taken the line end away.
 bool IsTokenBreak(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The lines of a text: LF ends a line, a trailing CR is removed, a last line without LF counts.
-std::vector<CString> SplitLines(const CString& text) {
-    // "a\r\nb" gives "a" and "b", "a\n" gives the single line "a", and an empty text gives no
-    // lines at all. Empty lines within the text are kept, so the output has the same line
-    // structure as the template.
-    std::vector<CString> lines;
-    int start = 0;
-    const int n = text.GetLength();
-    while (start < n) {
-        int end = text.Find(u'\n', start);
-        if (end < 0) {
-            end = n;
-        }
-        CString line = text.Mid(start, end - start);
-        // Only one CR is taken off, and only at the end of the line; a CR elsewhere stays in the
-        // text.
-        if (!line.IsEmpty() && line[line.GetLength() - 1] == u'\r') {
-            line.Delete(line.GetLength() - 1);
-        }
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
-
-// Has to run before the lines are examined: a byte order mark in front of ":::" would keep a
-// directive on the first line from being recognised, and otherwise the mark would be copied into
-// the output.
-void DropBom(std::vector<CString>& lines) {
-    if (!lines.empty() && !lines[0].IsEmpty() && lines[0][0] == kBom) {
-        lines[0].Remove(kBom);
-    }
+// Reads a text line by line: LF ends a line, a trailing CR is removed, a last line without LF
+// counts. "a\r\nb" gives "a" and "b", "a\n" gives the single line "a", and an empty text gives no
+// lines at all. Empty lines within the text are kept, so the output has the same line structure
+// as the template.
+class TemplateLines {
+public:
+    // Keeps a view, not a copy: the text has to outlive the reader and stay unchanged meanwhile.
+    explicit TemplateLines(const CString& text) : m_text(text.str()) {}
+    explicit TemplateLines(CString&&) = delete;
+
+    // Puts the next line into line; false once the text is used up.
+    bool Next(CString& line) {
+        if (m_start >= m_text.size()) {
+            return false;
+        }
+        const bool firstLine = m_start == 0;
+        const size_t end = std::min(m_text.find(u'\n', m_start), m_text.size());
+        std::u16string_view found = m_text.substr(m_start, end - m_start);
+        m_start = end + 1;
+        // Only one CR is taken off, and only at the end of the line; a CR elsewhere stays.
+        if (found.ends_with(u'\r')) {
+            found.remove_suffix(1);
+        }
+        line.str().assign(found);
+        // A byte order mark would hide a directive on the first line or be copied into the output.
+        // A text of the mark alone still counts as one empty line.
+        if (firstLine && found.starts_with(kBom)) {
+            line.Remove(kBom);
+        }
+        return true;
+    }
+
+private:
+    std::u16string_view m_text;
+    size_t m_start = 0;
+};
+
+// The mark must be at the very start of the line; an indented directive is ordinary text.
+bool IsDirective(const CString& line) {
+    return line.str().starts_with(kDirectiveMark);
 }
 
 // The token name of a directive line, lower-cased.
@@ -56,7 +69,7 @@
     // Starts behind the three colons. ":::  Title default:x" gives "title"; a line of colons and
     // blanks gives an empty token. Lower-casing matters because the writers are looked up by
     // lower-case names.
-    int i = 3;
+    int i = static_cast<int>(kDirectiveMark.size());
     while (i < line.GetLength() && IsTokenBreak(line[i])) {
         ++i;
     }
@@ -80,6 +93,15 @@
     CString value = line.Mid(at + 8);
     value.Trim();
     return value;
+}
+
+// Writes an ordinary line with its placeholders replaced. It is ended with a bare LF, so CRLF
+// templates come out with LF and a last line without a line end gets one. The line itself is
+// changed by this.
+void CopyLine(const CPublish& engine, CString& line, kv::ProfileGrowth& growth, kv::TextOutput& out) {
+    engine.ExpandTokens(line, growth);
+    line += u'\n';
+    out.WriteString(line);
 }
 } // namespace
 
@@ -110,15 +132,13 @@
 
 // Output keeps the order of the template, because the token writers and the copied lines go to the
 // same stream in turn. One growth record serves the whole text, under the name given by the
-// caller.
+// caller. The text is read while the output is written, so out must not write into the text.
 void CPublish::ProcessTemplateText(const CString& text, kv::TextOutput& out, const CString& name) {
     kv::ProfileGrowth growth(name);
-    std::vector<CString> lines = SplitLines(text);
-    DropBom(lines);
-    for (CString& line : lines) {
-        // The colons must be the first characters of the line; an indented directive is copied as
-        // ordinary text.
-        if (line.Left(3) == ":::") {
+    TemplateLines lines(text);
+    CString line;
+    while (lines.Next(line)) {
+        if (IsDirective(line)) {
             const CString token = DirectiveToken(line);
             // An empty or unknown token finds no writer. Its line is still consumed, so a
             // directive never appears in the published file.
@@ -128,10 +148,7 @@
             }
             continue;
         }
-        ExpandTokens(line, growth);
-        // Each line is ended with a bare LF, so CRLF templates come out with LF and a last line
-        // without a line end gets one.
-        out.WriteString(line + u"\n");
+        CopyLine(*this, line, growth, out);
     }
 }
 
@@ -241,15 +258,14 @@
     } catch (const kv::PublishFileError&) {
         return; // no message include installed: nothing to write
     }
-    std::vector<CString> lines = SplitLines(text);
-    DropBom(lines);
     kv::Utf8TextFile out(m_strTargetFolder + u"/content/include/msg.php", false);
     kv::ProfileGrowth growth(u"msg.php");
-    for (CString& line : lines) {
+    TemplateLines lines(text);
+    CString line;
+    while (lines.Next(line)) {
         // Only placeholders are replaced here. Directives are not looked for, so a line starting
         // with ":::" would be copied as it stands.
-        ExpandTokens(line, growth);
-        out.WriteString(line + u"\n");
+        CopyLine(*this, line, growth, out);
     }
     out.Close();
 }
